The bounded copy can be called as kv_strcpy, kv_strcpyvb1 and kv_strcpyvb2, which are meant to be the same routine, but the tests hardly hold the two second names to that. Each is called once and only its text is compared, so stray bytes behind the terminator or a different result on overlapping buffers would go unnoticed. Please test all three names alike on cut, exactly fitting, short and null sources, on sizes of one and below, and on a source that overlaps the field. A failure should say which name broke.

The copy has three names, and the comment in the first copy test says that the two second ones are the same routine. The checks under that comment are thin, though. kv_strcpyvb1 is called with n = 8 and "LAYER", kv_strcpyvb2 with n = 3 and "LAYER", and both results go through EXPECT_STREQ. The overlap test calls kv_strcpy only. So the statement that the names agree is mostly a comment and hardly a check.

EXPECT_STREQ stops at the first zero, and that is the main gap. After the kv_strcpyvb2 call the field reads "LA", and the comparison ends at index 2. If that name also wrote a zero at index 3, which lies past n, the check would still pass. If kv_strcpyvb1 left old bytes behind the terminator of "LAYER" instead of clearing the field, that would pass as well. Both are faults that a bounded copy into the caller's own buffer must not have.

The overlap test shows a second way for the names to drift apart. With the field at buffer + 4, n = 8 and the source at buffer + 1, kv_strcpy clears the field first, reads B, C and D, and meets the cleared byte at index 4. The buffer then starts with ABCDBCD, followed by five zeros and MNO. A plain forward copy without the clearing would read its own output and leave ABCDBCDBCDB before the terminator. Under the second names such a copy would still satisfy both "LAYER" checks, because those sources are literals outside the buffer.

I want the names in one small table that pairs each name's text with its function, so that a test can loop over it. The header declares the three functions with the same parameters and return type, so the function member can take its type from decltype(&kv_strcpy), and a differing declaration would fail to compile. The text is there for the failure output: without it, a failed comparison inside a loop gives the line but not the function that was called.

A parameterized googletest suite would also work, but it would change how the existing tests are named and bring in an instantiation macro whose spelling depends on the library version. Repeating the checks by hand for each name would invite the very drift I want to catch. A range-based for loop over a const array needs no further include and reads easily.

For ordinary sources I add one table-driven test. Each case starts from an eight-byte field filled with 'z' and compares all eight bytes, given as a std::string with an explicit length so that embedded zeros count. Take the source "A" with n = 4: the field must hold A, three zeros and four 'z'. That one comparison covers the text, the clearing of the remaining field and the bytes past n. The existing checks on the second names would settle for the A and one zero.

The sizes are chosen around the limit. "ABCDEF" with n = 4 is cut to ABC, and "ABC" with n = 4 has exactly n - 1 characters, so it fits whole; both leave the same bytes. With n = 1 there is room for the terminator only, so "ABC" leaves one zero and seven 'z'. Sizes 0 and -3 leave all eight 'z', which agrees with the present comment that a size of 0 or below writes nothing, not even a terminator. A null source with n = 4 gives four zeros, because the field is cleared before there is anything to read.

The failure message for these cases prints the function name, the source and n. A null source must not be streamed as a char pointer, so the message prints the word null in that case. The expected values are the same for all names, which is the point: nothing in the case table may depend on which function is called.

The overlap test keeps its three situations and their expected bytes, and simply runs them inside the loop. The buffer is declared within the loop body, so every name begins with the full ABCDEFGHIJKLMNO and cannot profit from what the previous one left. Here SCOPED_TRACE supplies the name, since it covers all three comparisons at once and spares a message on each of them.

The direct "LAYER" calls stay, as they are the shortest illustration of the second names. Their comment should say that they look at the text only and that the following test compares the whole field; otherwise a reader may take them for the full check. Only test code is involved, and the kernel routines keep their behaviour. If one of the names is ever given its own body, these tests should show at once whether it still clears, cuts and stops as the others do.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The three names of the bounded copy, for the tests that hold them to the same results. The text
+// tells in a failure which one was called.
+struct CopyName {
+  const char* name;
+  decltype(&kv_strcpy) copy;
+};
+
+const CopyName kCopyNames[] = {
+    {"kv_strcpy", kv_strcpy},
+    {"kv_strcpyvb1", kv_strcpyvb1},
+    {"kv_strcpyvb2", kv_strcpyvb2},
+};
 
 TEST(Strings, CopyIsBoundedAndClearsTheField) {
   char field[8];
@@ -30,29 +43,59 @@
   // One check covers both calls: a size of 0 or below writes nothing, not even a terminator.
   EXPECT_EQ(field[0], 'z');
 
-  // The two second names are the same routine.
+  // The two second names are the same routine. These calls check only the text; the test after
+  // this one compares every byte of the field.
   kv_strcpyvb1(field, 8, "LAYER");
   EXPECT_STREQ(field, "LAYER");
   kv_strcpyvb2(field, 3, "LAYER");
   EXPECT_STREQ(field, "LA");
 }
 
+TEST(Strings, EveryCopyNameLeavesTheSameBytes) {
+  struct Case {
+    const char* source;
+    int n;
+    std::string after;  // the whole field, which starts as eight 'z'
+  };
+  const Case cases[] = {
+      {"ABCDEF", 4, std::string("ABC\0zzzz", 8)},      // cut after n - 1
+      {"ABC", 4, std::string("ABC\0zzzz", 8)},         // length n - 1: fits whole
+      {"A", 4, std::string("A\0\0\0zzzz", 8)},         // shorter: cleared up to n
+      {"ABC", 1, std::string("\0zzzzzzz", 8)},         // room for the terminator only
+      {nullptr, 4, std::string("\0\0\0\0zzzz", 8)},
+      {"AB", 0, std::string(8, 'z')},
+      {"AB", -3, std::string(8, 'z')},
+  };
+  for (const auto& name : kCopyNames) {
+    for (const auto& c : cases) {
+      char field[8];
+      std::memset(field, 'z', sizeof field);
+      name.copy(field, c.n, c.source);
+      EXPECT_EQ(std::string(field, sizeof field), c.after)
+          << name.name << " " << (c.source ? c.source : "null") << " " << c.n;
+    }
+  }
+}
+
 // The field is cleared before the source is read, whatever part of it the
 // source shares.
 TEST(Strings, CopyFromTheFieldItselfReadsItCleared) {
-  char buffer[16] = "ABCDEFGHIJKLMNO";
-  kv_strcpy(buffer + 4, 8, buffer + 4);
-  EXPECT_EQ(std::string(buffer, 16), std::string("ABCD\0\0\0\0\0\0\0\0MNO\0", 16));
+  for (const auto& name : kCopyNames) {
+    SCOPED_TRACE(name.name);
+    char buffer[16] = "ABCDEFGHIJKLMNO";
+    name.copy(buffer + 4, 8, buffer + 4);
+    EXPECT_EQ(std::string(buffer, 16), std::string("ABCD\0\0\0\0\0\0\0\0MNO\0", 16));
 
-  std::memcpy(buffer, "ABCDEFGHIJKLMNO", 16);
-  kv_strcpy(buffer + 4, 8, buffer + 6);
-  EXPECT_EQ(std::string(buffer + 4, 8), std::string(8, '\0'));
+    std::memcpy(buffer, "ABCDEFGHIJKLMNO", 16);
+    name.copy(buffer + 4, 8, buffer + 6);
+    EXPECT_EQ(std::string(buffer + 4, 8), std::string(8, '\0'));
 
-  std::memcpy(buffer, "ABCDEFGHIJKLMNO", 16);
-  // The source starts before the field, at B, C, D; the next byte, index 4, is already cleared and
-  // ends the copy after three characters.
-  kv_strcpy(buffer + 4, 8, buffer + 1);
-  EXPECT_EQ(std::string(buffer, 16), std::string("ABCDBCD\0\0\0\0\0MNO\0", 16));
+    std::memcpy(buffer, "ABCDEFGHIJKLMNO", 16);
+    // The source starts before the field, at B, C, D; the next byte, index 4, is already cleared
+    // and ends the copy after three characters.
+    name.copy(buffer + 4, 8, buffer + 1);
+    EXPECT_EQ(std::string(buffer, 16), std::string("ABCDBCD\0\0\0\0\0MNO\0", 16));
+  }
 }
 
 TEST(Strings, FillCompareLengthConcatenate) {
